The JSON report gives the decoding status as a bare number. Anyone reading it must keep a copy of the status codes at hand, or match on the message, which is prose for people. Each report should also carry a fixed, readable word for its status under the key `status_name`, on success as well as on failure. The existing `decoded`, `status` and `message` keys should keep their meaning and values.

The report writes `decoded` as a boolean, `status` as the integer from `r.status`, and `message` when decoding did not succeed. The integers come from the `DecodeStatus` enum in the decoder's public header, where 1 is `kNoSymbol`, 3 is `kBadHeader`, 4 is `kBlockFailed` and so on. A C++ caller can use those constants, but the same line of JSON also goes out through the C library and the command-line tool. A script on that side sees only a 4 and has to hard-code what it means. The message does not fill the gap, because it names details such as the block or the frame and is free to change its wording.

I want a second key, `status_name`, next to the number. Replacing the integer with a word would read more neatly, but it would break any consumer that compares `status` with a number, so `status` stays as it is. A small helper, `StatusName`, belongs beside `GradeJson`, because both turn a decoder value into what the report shows. An array indexed by status would be shorter, but it would depend on the enum's order and need its own bounds check. A switch over the named constants ties each word to its meaning directly.

With a status of 4, the present lines give `"decoded":false`, `"status":4` and the message. The new lines give the same three and add `"status_name":"block_failed"`. With a status of 0, today's output has `"decoded":true` and `"status":0` without a message, and the new output adds `"status_name":"decoded"`. I set the key outside the `!decoded` branch, so a reader can look it up without first checking whether the decoding worked.

`DecodeResult::status` is a plain `int`, so the compiler does not guarantee that it holds one of the enum's values. If the decoder later gains a status that this switch does not list, the helper returns `"unknown"`. The number is still in the report, so nothing is lost in that case, and the key is still a string. The words are lower case with underscores, like the report's own keys, and they follow the constants' names without the leading `k`. Once published they act as identifiers, so I say in the comment that they should not be reworded.

A test should build a `DecodeResult` for each of the seven statuses, parse the report and compare `status_name` with the expected word, while checking that `status` still holds the same integer. One more case with a value such as 99 should give `"unknown"`. Existing tests that parse the JSON and look up keys are unaffected by an extra one. A test that compares the whole line as a string would need the new key in its expectation, so that still has to be checked.

@@ -22,6 +22,30 @@
             {"measured", g.measured}};
 }
 
+// Gives a status as a fixed word for programs that read the report. Readers compare these words, so
+// they must not be reworded; the message is the text meant for people. A status without a word of
+// its own becomes "unknown", and its number still tells it apart.
+const char* StatusName(int status) {
+    switch (status) {
+        case decode::kDecoded:
+            return "decoded";
+        case decode::kNoSymbol:
+            return "no_symbol";
+        case decode::kBadFrame:
+            return "bad_frame";
+        case decode::kBadHeader:
+            return "bad_header";
+        case decode::kBlockFailed:
+            return "block_failed";
+        case decode::kBadParameters:
+            return "bad_parameters";
+        case decode::kBadOptions:
+            return "bad_options";
+        default:
+            return "unknown";
+    }
+}
+
 // An absent value becomes JSON null, so every parameter key is present once the data are decoded.
 nlohmann::json Optional(const std::optional<int>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -43,6 +67,8 @@
     const bool decoded = r.status == decode::kDecoded;
     j["decoded"] = decoded;
     j["status"] = r.status;
+    // The same status as a word, present whether or not decoding succeeded.
+    j["status_name"] = StatusName(r.status);
     if (!decoded) {
         j["message"] = r.message;
     }
